The property list tests only round-trip strings, data, arrays and dictionaries of at most 14 elements. The binary format stores a count differently from 15 upwards, and it needs wider object references once a list holds more than 256 objects. A mistake in either encoding could therefore pass unnoticed, although real property lists reach these sizes easily.

Please cover element counts on both sides of these limits, with round trips in binary and XML and with exchange in both directions with libplist. The small mixed value that is exchanged with libplist today must stay covered as it is.

The binary property list format puts the length of a string, data object, array or dictionary into the low four bits of the object's first byte, but only up to 14. From 15 on, those bits hold 0xF and the real count follows as a separate integer object. Writer and reader therefore both need a second path for larger counts, and a small test value does not enter it.

The value that InteroperatesWithAnIndependentImplementation exchanges with libplist shows the gap. Its dictionary has seven entries, its "numbers" array has five elements, its data has three bytes, and its longest string, "café" followed by an emoji, takes seven UTF-16 units. Each of these counts fits in the first byte. The known byte sequence in the layout test is smaller still: its only string is the key "a", encoded as 0x51 and one character.

Object references have a similar limit. With at most 256 objects, an index fits in one byte, and beyond that it needs two. The interoperability value has far fewer objects than that, so neither side has to write or read a two-byte reference. If our writer and reader handled wide references wrongly, this exchange would not reveal it.

I want a builder that takes the count as a parameter, because the interesting inputs differ only in that number. sizedValue(count) returns a dictionary with an ASCII string, an accented string, data, an array and an inner dictionary, each with exactly count elements. Writing out literals for 15 or 256 elements would be unreadable, and a separate test per type would repeat the same steps five times. With one value, each of the counted types crosses the limit together.

The accented string needs some care, because its count in the binary format is the number of UTF-16 units and not the number of UTF-8 bytes. "é" is two bytes in UTF-8 but one UTF-16 unit, so repeating it count times gives the intended length. Confusing the two lengths is a plausible mistake, and at 15 units the string is already 30 bytes long. The array holds the integers from 0 upwards, while the inner dictionary's values start at 1000. For the counts I use, these ranges do not overlap, so merging equal objects cannot shrink the object count much.

The counts are 14, 15, 255 and 256. 14 is the last count that fits in the first byte, and 15 is the first that needs the separate integer. 255 is the last count that a one-byte integer can hold, and 256 is the first that needs two bytes. The value for 15 has 56 distinct objects, so one-byte references suffice, whereas the value for 255 has several hundred and needs two-byte references. The four counts therefore cover both kinds of limit without a separate case for references.

As an example, the string "x" in the present interoperability value has the marker 0x51, and the count is read straight from that byte. For sizedValue(15), the ASCII string has the marker 0x5F, and the integer 15 follows before the characters. A reader that took the low four bits as the length without looking for that integer would happen to get 15 but would start the text in the wrong place. The comparison with the original value would then fail.

A round trip through our own code is not sufficient, because a writer and a reader that share the same misunderstanding agree with each other. That is why the sized values should go through libplist as well. I do not want to put them into the existing dictionary, since that would push its object count past 256 and the exchange would no longer cover one-byte references. Instead, the body of the interoperability test becomes expectInteroperates, which takes the value as a parameter. The test then calls it with the same mixed value as before and afterwards with each sized value.

The limits of libplist that the test states today move into the helper's comment, since they now apply to whatever a caller passes in: non-negative integers, no NUL in strings and no UIDs in XML. The sized values respect all three. XML has no count prefix, but running it too is cheap and exercises longer text and longer base64 data. libplist probably wraps long base64 over several lines, which our reader has to accept in any case.

The round-trip test should pin down that serialization succeeds, that parsing succeeds and that the result equals the original, for each count in each format. Failure messages need the count, because the values otherwise look alike, so I add it to the assertions and use a SCOPED_TRACE around the libplist exchange. I leave much larger sizes out, since they would slow the tests down and are a separate question from these limits.

@@ -3,7 +3,9 @@
  * byte-exact binary output and exchange in both directions with libplist. It checks that hostile
  * binary and malformed XML are refused with kCocoaPropertyListReadCorruptError, and that values a
  * format can't hold are refused on writing. It also covers random corruption and replacing files
- * on disk. handMade builds small binary property lists byte by byte, so each hostile case damages
+ * on disk. sizedValue builds values with a chosen element count, to reach the sizes at which the
+ * binary encoding changes.
+ * handMade builds small binary property lists byte by byte, so each hostile case damages
  * just one part of the file.
  */
 #include "platform/files/property_list_file.h"
@@ -41,6 +43,27 @@
   };
 }
 
+// Holds one of each counted value type with exactly `count` elements: characters, UTF-16 units,
+// bytes, array elements and dictionary entries.
+PropertyList sizedValue(int count) {
+  std::string accented;
+  PropertyListArray array;
+  PropertyListDictionary dictionary;
+  for (int i = 0; i < count; ++i) {
+    // Two bytes in UTF-8 but one UTF-16 unit, which is what the binary format counts.
+    accented += "\u00e9";
+    array.push_back(i);
+    dictionary["key" + std::to_string(i)] = 1000 + i;
+  }
+  return PropertyListDictionary{
+      {"ascii", std::string(count, 'x')},
+      {"accented", accented},
+      {"data", Bytes(count, 7)},
+      {"array", array},
+      {"dictionary", dictionary},
+  };
+}
+
 TEST(PropertyListSerializationTest, RoundTripsEveryTypeInBothFormats) {
   PropertyList value = sampleValue(Date(123456.25));
   for (auto format : {PropertyListFormat::Binary, PropertyListFormat::XML}) {
@@ -69,6 +92,23 @@
   auto nan = parsePropertyList(*serializePropertyList(std::nan(""), PropertyListFormat::XML));
   ASSERT_TRUE(nan && nan->real());
   EXPECT_TRUE(std::isnan(*nan->real()));
+}
+
+TEST(PropertyListSerializationTest, RoundTripsCountsAroundEncodingLimits) {
+  // Binary keeps a count up to 14 in the object's first byte and writes a larger one as a separate
+  // integer, which needs a second byte from 256 on. The values for 255 and 256 also have more than
+  // 256 objects, so their references are two bytes wide.
+  for (int count : {14, 15, 255, 256}) {
+    PropertyList value = sizedValue(count);
+    for (auto format : {PropertyListFormat::Binary, PropertyListFormat::XML}) {
+      Error error;
+      auto bytes = serializePropertyList(value, format, &error);
+      ASSERT_TRUE(bytes) << "count " << count << ": " << error.description();
+      auto parsed = parsePropertyList(*bytes, &error);
+      ASSERT_TRUE(parsed) << "count " << count << ": " << error.description();
+      EXPECT_EQ(*parsed, value) << "count " << count;
+    }
+  }
 }
 
 TEST(PropertyListSerializationTest, BinaryLayoutMatchesTheKnownFormat) {
@@ -125,12 +165,9 @@
   return nullptr;
 }
 
-TEST(PropertyListSerializationTest, InteroperatesWithAnIndependentImplementation) {
-  // Within what the other library represents: non-negative integers, no NUL
-  // in strings, no UIDs in XML.
-  PropertyList value = PropertyListDictionary{
-      {"text", "caf\u00e9 \U0001F600"}, {"ascii", "x"}, {"numbers", PropertyListArray{0, 300, 70000, 1LL << 40, 2.5}},
-      {"date", Date(86400)},            {"flags", true}, {"data", Bytes{0, 9, 0}}, {"empty", PropertyListArray{}}};
+// Exchanges `value` with libplist in both directions. The value must stay within what the other
+// library represents: non-negative integers, no NUL in strings, no UIDs in XML.
+void expectInteroperates(const PropertyList& value) {
   // libplist writes this value first, and our parser must read its binary and XML output back to
   // an equal value.
   plist_t theirs = toLibplist(value);
@@ -162,6 +199,17 @@
     EXPECT_EQ(parsePropertyList(reinterpret_cast<const uint8_t*>(buffer), length), value);
     plist_to_bin_free(buffer);
     plist_free(parsed);
+  }
+}
+
+TEST(PropertyListSerializationTest, InteroperatesWithAnIndependentImplementation) {
+  expectInteroperates(PropertyListDictionary{
+      {"text", "caf\u00e9 \U0001F600"}, {"ascii", "x"}, {"numbers", PropertyListArray{0, 300, 70000, 1LL << 40, 2.5}},
+      {"date", Date(86400)},            {"flags", true}, {"data", Bytes{0, 9, 0}}, {"empty", PropertyListArray{}}});
+  // Kept apart from the small value above, so that one-byte references stay covered too.
+  for (int count : {14, 15, 255, 256}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    expectInteroperates(sizedValue(count));
   }
 }
 
